The crash test in the files suite deletes the interrupted write's temporary by hand, so the real start-up cleanup, `removeLeftovers`, is never run on what a crash leaves behind. The suite also leaves several background-mode promises unchecked. Listing and copying should wait for pending records, closing without a flush should lose nothing, and a refused write should not stop the ones behind it. A record saved with background mode off should report its own failure. Please cover these, along with the count of disk writes, because a regression here costs players their saved progress.

The starting point is the middle of the crash test. After the child dies from `SIGXFSZ`, the test walks `files.list()` and removes every name other than `gameSave.json`, with a remark that this is the crash's leftover. That tidies the folder for the full-disk half of the test, but it is the test doing the cleaning. The program has its own function for this job, `Files::removeLeftovers`, and the best possible input for it is sitting right there unused.

The hand-written loop also hides information. It removes anything that is not the save record, whatever its name and however many there are. If the temporary's name ever stopped matching the pattern that the cleanup recognises, this loop would still delete it, and the test would go on passing while real installations collected dead files after each crash.

So I want the crash test to call `removeLeftovers()` and expect exactly 1. The child makes one atomic write, that write is stopped inside `write()`, and the header says the temporary lives in the same directory under a `.NAME.tmp-XXXXXX` name. Concretely, the folder holds `gameSave.json` and one such temporary. Under the present loop, one file disappears and nothing is asserted about it; under the new expectations, the returned count must be 1, only `gameSave.json` may remain, and it must still read back as `previous`.

For the "only this remains" part I prefer not to ask `Files::list`, because then the class would be judging its own leftovers. If `list` ever skipped hidden names, a forgotten temporary beginning with a dot would be invisible to it. A small helper, `filesBelow`, walks the directory with `std::filesystem::recursive_directory_iterator` and returns sorted relative paths of regular files, hidden ones included. It needs `<algorithm>` for `std::sort` and nothing else new.

One crash temporary at the top level is not enough to describe the cleanup, though. The header promises it works anywhere in the documents directory and for two shapes, `.NAME.tmp-XXXXXX` and `NAME.part-XXXXXX`. A separate test therefore plants four leftovers, two at the top level and two in nested folders, using both shapes, and expects a count of 4 followed by 0 on a second call.

What the cleanup must not take matters even more than what it takes. I put harmless lookalikes next to the leftovers: `.settings` is hidden but no temporary, `spare.part` ends in the word without the dash and suffix, and `tmp.json` merely starts with it. All of these must survive with their contents, as must the save record. A file with a leftover's name in the resource directory must survive too, since the cleanup concerns documents only. I avoid names on the border of the pattern, such as a temporary without its leading dot, because the header does not say how those are treated and a test should not invent a rule.

The second group concerns background mode. The header states that removing, copying and listing wait for the writes first. For listing, the new test hands over `timers.json` with `ends` at 10, lists at once, and then reads the file through a second `Files` object that has no writer of its own. That second object matters: reading through `files` could be answered from memory, whereas `direct` can only see the disk.

For copying, the record goes to `ends` 20 and is copied immediately. If `copy` took the old bytes from disk, the backup would hold 10; the expectation is 20 in both the copy and the original. A later record with 30 is then flushed, and the backup must still hold 20. In the same test, `backgroundWrites()` is expected to be 1 right after the listing, because exactly one record has been handed over by then and the listing has waited for it.

Closing is the case that worries me most from a player's point of view. In the existing ordering test, `writer.flush()` runs before the scope ends, so by the time the destructor runs there is nothing left for it to do. If the destructor simply dropped its queue, that test would not notice. The header promises the opposite: what is still waiting is written, and then the thread stops.

I check closing at two levels. With the real `Files`, twenty different records go to an object that is then destroyed without a flush, and all twenty must be on disk with their values. With `BackgroundWriter` alone, the write function blocks on `first` while `timers` and `save` are queued, and it is released just before the scope ends. The gate makes sure the two writes are queued behind a busy disk. The thread may finish some of them before the destructor begins, which is harmless: the expected result is the same either way, so the test cannot become flaky.

A refused write needs its own test on the writer, because the interesting question is what happens to the writes after it. The function returns false for `refused` and records the others. With `save=s1`, `refused=r1`, `save=s2` handed over, `failures()` must be 1 and both saves must have been made. They cannot be coalesced, since the refused write stands between them. A further `save=s3` after the flush shows the thread is still working. I leave out what `latest` and `diskWrites` report for the refused target, as the header's wording does not settle it.

The count of disk writes fits best in the existing ordering test, where coalescing already happens. Six writes are handed over there and the expected list holds five, because `s2` replaces `s1`. So `diskWrites()` must be 5 after the flush and `failures()` must be 0. At present the order is checked but neither counter is, and a counter that included coalesced writes would report 6 unnoticed.

The last gap is `writeRecord` with background mode off. The header says it then behaves as `writeJsonAtomic`, so a failure has to come back as false, whereas in background mode the same call answers true and only a counter tells. The test saves `gameSave.json` and reads it straight from disk, then tries a path whose folder does not exist and expects false. It does this once on a fresh object and once after switching background mode on and off again, since a writer left behind by the switch would make the second round answer true.

Everything here rests on documented behaviour, so the program itself should not need to change. The vectors filled by the writer thread in my new tests are read only after the writer's scope has ended and, as the header says, its thread has stopped, so they need no mutex. The one assumption I would still confirm in the writer is that its counters are updated before `flush` returns. That is probably so, because a count read after a flush would be of little use otherwise.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -25,6 +26,16 @@
 void writeRaw(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Every regular file below `dir`, hidden ones too, as sorted relative paths. Looks at the disk
+// itself, so that what Files leaves behind is not judged by Files.
+std::vector<std::string> filesBelow(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -134,8 +145,10 @@
   EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
   EXPECT_EQ(files.readJson("gameSave.json"), previous);
 
-  for (const auto& name : files.list())
-    if (name != "gameSave.json") std::filesystem::remove(docs / name);  // the crash's leftover
+  // The clean-up at the next start takes the crash's temporary and nothing else.
+  EXPECT_EQ(files.removeLeftovers(), 1);
+  EXPECT_EQ(filesBelow(docs.path()), std::vector<std::string>{"gameSave.json"});
+  EXPECT_EQ(files.readJson("gameSave.json"), previous);
 
   int full = inChild([&] {
     signal(SIGXFSZ, SIG_IGN);
@@ -147,6 +160,34 @@
   EXPECT_EQ(WEXITSTATUS(full), 0) << "a failed write must report false";
   EXPECT_EQ(files.readJson("gameSave.json"), previous);
   EXPECT_EQ(files.list(), std::vector<std::string>{"gameSave.json"}) << "temporary left behind";
+}
+
+TEST_F(FilesTest, LeftoversGoFromNestedFoldersAndLookalikesStay) {
+  ASSERT_TRUE(files.makeDirs("machines/theHorror/images"));
+  const std::vector<std::string> leftovers = {
+      ".gameSave.json.tmp-a1B2c3",
+      "theHorror.zip.part-Zz09Yy",
+      "machines/.list.json.tmp-000000",
+      "machines/theHorror/images/a.png.part-abcdef",
+  };
+  const std::vector<std::string> kept = {
+      // sorted, as filesBelow returns them
+      ".settings",
+      "gameSave.json",
+      "machines/theHorror/images/a.png",
+      "machines/theHorror/spare.part",
+      "machines/theHorror/tmp.json",
+  };
+  for (const auto& name : leftovers) writeRaw(docs / name, "half");
+  for (const auto& name : kept) writeRaw(docs / name, name);
+  writeRaw(res / ".cover.png.tmp-a1B2c3", "PNG");
+
+  EXPECT_EQ(files.removeLeftovers(), 4);
+  EXPECT_EQ(filesBelow(docs.path()), kept);
+  for (const auto& name : kept) EXPECT_EQ(files.readText(name), name);
+  // Only the documents are cleaned, not the installed resources.
+  EXPECT_EQ(filesBelow(res.path()), std::vector<std::string>{".cover.png.tmp-a1B2c3"});
+  EXPECT_EQ(files.removeLeftovers(), 0);
 }
 
 TEST_F(FilesTest, ReadOnlyFolderRefusesWritesWithoutDamage) {
@@ -200,6 +241,53 @@
   files.writeInBackground(false);
   EXPECT_EQ(direct.readJson("gameSave.json").value()["coins"], 301);
   EXPECT_EQ(direct.list(), (std::vector<std::string>{"gameSave.json"})) << "no temporary left behind";
+}
+
+TEST_F(FilesTest, ListingAndCopyingWaitForBackgroundWrites) {
+  Files direct{res.path(), docs.path()};  // has no writer, so it sees only the disk
+  files.writeInBackground(true);
+  ASSERT_TRUE(files.writeRecord("timers.json", json{{"ends", 10}}));
+  EXPECT_EQ(files.list(), std::vector<std::string>{"timers.json"});
+  EXPECT_EQ(files.backgroundWrites(), 1);
+  EXPECT_EQ(direct.readJson("timers.json").value()["ends"], 10);
+
+  ASSERT_TRUE(files.writeRecord("timers.json", json{{"ends", 20}}));
+  ASSERT_TRUE(files.copy("timers.json", BaseDir::documents, "backup.json"));
+  EXPECT_EQ(direct.readJson("timers.json").value()["ends"], 20);
+  EXPECT_EQ(direct.readJson("backup.json").value()["ends"], 20);
+
+  ASSERT_TRUE(files.writeRecord("timers.json", json{{"ends", 30}}));
+  files.flush();
+  EXPECT_EQ(direct.readJson("backup.json").value()["ends"], 20);
+}
+
+TEST_F(FilesTest, ClosingWithoutAFlushLosesNoRecord) {
+  std::vector<std::string> expected;
+  {
+    Files closing{res.path(), docs.path()};
+    closing.writeInBackground(true);
+    for (int i = 10; i < 30; ++i) {
+      expected.push_back("r" + std::to_string(i) + ".json");
+      ASSERT_TRUE(closing.writeRecord(expected.back(), json{{"value", i}}));
+    }
+  }
+  EXPECT_EQ(filesBelow(docs.path()), expected);
+  for (int i = 10; i < 30; ++i) EXPECT_EQ(files.readJson(expected[i - 10]).value()["value"], i);
+}
+
+TEST_F(FilesTest, RecordsAreWrittenAtOnceAndReportFailureWhenBackgroundWritesAreOff) {
+  Files direct{res.path(), docs.path()};
+  for (bool switchedBefore : {false, true}) {
+    SCOPED_TRACE(switchedBefore ? "switched on and off again" : "never switched on");
+    if (switchedBefore) {
+      files.writeInBackground(true);
+      files.writeInBackground(false);
+    }
+    const int coins = switchedBefore ? 2 : 1;
+    ASSERT_TRUE(files.writeRecord("gameSave.json", json{{"coins", coins}}));
+    EXPECT_EQ(direct.readJson("gameSave.json").value()["coins"], coins);
+    EXPECT_FALSE(files.writeRecord("missing/folder/x.json", json::object()));
+  }
 }
 
 TEST(BackgroundWriter, WritesInTheOrderHandedOverAndCoalescesOnlyBackToBackWrites) {
@@ -232,8 +320,54 @@
     release.set_value();
     writer.flush();
     EXPECT_FALSE(writer.latest("save"));
+    EXPECT_EQ(writer.diskWrites(), 5);  // six handed over, s2 replaced s1
+    EXPECT_EQ(writer.failures(), 0);
   }
   const std::vector<std::string> expected = {"first=1", "timers=t1", "save=s2", "timers=t2", "save=s3"};
+  EXPECT_EQ(made, expected);
+}
+
+TEST(BackgroundWriter, WritesWhatStillWaitsBeforeItStops) {
+  std::promise<void> release, busy;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> made;  // read only once the writer's thread is gone
+  {
+    internal::BackgroundWriter writer([&](const std::filesystem::path& target, std::string_view bytes) {
+      if (target == "first") {
+        busy.set_value();
+        released.wait();
+      }
+      made.push_back(target.string() + "=" + std::string(bytes));
+      return true;
+    });
+    writer.submit("first", "1");
+    busy.get_future().wait();
+    writer.submit("timers", "t1");
+    writer.submit("save", "s1");
+    release.set_value();
+  }  // no flush: the rest is up to the destructor
+  const std::vector<std::string> expected = {"first=1", "timers=t1", "save=s1"};
+  EXPECT_EQ(made, expected);
+}
+
+TEST(BackgroundWriter, ARefusedWriteIsCountedAndThoseBehindItAreMade) {
+  std::vector<std::string> made;  // read only once the writer's thread is gone
+  {
+    internal::BackgroundWriter writer([&](const std::filesystem::path& target, std::string_view bytes) {
+      if (target == "refused") return false;
+      made.push_back(target.string() + "=" + std::string(bytes));
+      return true;
+    });
+    writer.submit("save", "s1");
+    writer.submit("refused", "r1");
+    writer.submit("save", "s2");
+    writer.flush();
+    EXPECT_EQ(writer.failures(), 1);
+    writer.submit("save", "s3");
+    writer.flush();
+    EXPECT_EQ(writer.failures(), 1);
+  }
+  const std::vector<std::string> expected = {"save=s1", "save=s2", "save=s3"};
   EXPECT_EQ(made, expected);
 }
 
